A partly filled star in the star rate view can look empty or completely full. The fill is measured across the whole bar, including the blank space beside each star, so in a bar much wider than it is high a score of 0.65 looks like three stars and 0.75 looks like four. We want the partly filled star to show its fraction of its own visible width, so that fractional scores are readable in any bar shape. Scores that are whole stars must look as they do now, and the percentage a tap gives must not change.

At present drawRect divides the drawn rect into kNumberOfStars equal cells, fills all the outlines in backgroundStarColor, clips to the same outlines, and then fills one rectangle of width rect.width() * scorePercent_ in foregroundStarColor. The score is therefore mapped linearly onto the whole bar. A star does not cover its whole cell, though: its radius is half the smaller side of the cell times 0.92. The rest of the cell is blank, and the part of the score that falls on the blank space has no visible effect.

In a square cell this loss is small. In a bar that is much wider than high, the height limits the radius and the blank space grows with the width. Take a rect 200 wide and 20 high. Each cell is 40 wide and the radius is 9.2. The outermost side tips of a five-pointed star with one point up lie about 0.951 of the radius from the centre, so each star covers roughly 11.25 to 28.75 within its cell, which is 17.5 of the 40 points.

With a score of 0.65 the present rectangle is 130 wide. The fourth cell starts at 120 and its star starts at about 131.25, so the fourth star stays entirely grey and the bar reads as three stars. With 0.75 the rectangle is 150 wide, which is beyond the right tip at about 148.75, so the fourth star is entirely golden and the bar reads as four. Both scores contain a fraction that the user cannot see.

What I want is for the fraction of the partly filled star to be taken over that star's own horizontal extent. For 0.65 the score is 3.25 stars, so the edge goes to 131.25 plus a quarter of 17.5, about 135.6. For 0.75 it goes to about 144.4. Both edges now cut through the fourth star, at a quarter and at three quarters of its width.

I keep the single left-hand rectangle and change only how its width is found, in a helper called filledWidth. I considered one fill per star, each with its own clamped fraction, but that needs a loop and several rectangles for something that concerns at most one star. All the stars to the left of the partial one are full and all those to its right are empty, so one edge is enough. The clip already keeps the rectangle from painting the blank space.

The extent should come from the corners that are actually drawn, not from a second formula for the tips. For that I split the corner computation out of addStar into starCorners, which returns the points already shifted to the cell's origin, and filledWidth takes the smallest and largest x with std::minmax_element. If the margin factor 0.92 is tuned later, the fill follows it. The cell rectangle is now needed in three places, so it gets a helper as well, starCell, and the two loops in drawRect use it. starCorners names std::vector in its return type, so I include that header directly.

Whole-star scores need care. If a full star ended its fill exactly at its right tip, the antialiased pixels there could become slightly paler than today. So when the score has no fractional star, filledWidth returns rect.width() * percent, which is the same expression as before. That covers 0, 1.0 and the scores in between that come out as whole stars: 0.6 times 5 evaluates to exactly 3. The comment cells and the submit screen pass comment->star / 5.0 or commentModel->star / 5.0, so whole ratings keep their present rectangle. The early return also guarantees that the cell index stays below five, because a positive fraction implies a percentage under 1.

A half star is not affected visibly either. The star is centred in its cell, so half of its own width and half of the cell end at the same x. For 0.7 in the 200 by 20 bar, both ways give an edge at 140, apart from floating-point rounding. The visible difference is for the other fractions, and it is largest in wide bars.

The tap side stays as it is. percentForTapAt measures the whole cell, and the existing tests check both the whole-star and the exact results. One consequence deserves a comment there: with allowIncompleteStar, the drawn edge no longer has to lie exactly under the finger. In a bar 100 wide and 20 high, a tap at x 47 still gives 0.47, while the edge is drawn at about 47.4. In wider cells the distance can be larger. I accept that, because the alternative is to change the values that taps give.

A test should render a 200 by 20 bar and look inside the fourth star at mid-height. With 0.65 there should be a golden pixel near x 134 and a grey one near x 140; today both are grey. With 0.75 a pixel near x 140 should be golden and one near x 146 grey, at a height where the side arm covers that x; today both are golden. Scores 0, 0.6 and 1.0 should render as before, and 0.7 should still split the fourth star at its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws five stars with one path per layer and turns taps into a percentage. drawRect fills all
  * star outlines in the background colour. It then clips to the same outlines and fills, in the
- * foreground colour, a left-hand rectangle whose width is the percentage of the drawn width.
+ * foreground colour, a left-hand rectangle that covers the whole stars of the percentage and, of
+ * a partly filled star, that fraction of the star's own width (without the blank space beside it).
  * setScorePercent is the single entry for changes: taps reach it through percentForTapAt, and it
  * clamps, notifies the delegate and asks for a redraw.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Touch.h"
@@ -18,16 +20,47 @@
 
 namespace {
 
-void addStar(ui::GraphicsContext& context, const ui::Rect& cell) {
+// The cell of one star when the bar is drawn in `rect`: equal cells side by side.
+ui::Rect starCell(const ui::Rect& rect, int index) {
+    const double width = rect.width() / QXStarRateView::kNumberOfStars;
+    return {rect.minX() + index * width, rect.minY(), width, rect.height()};
+}
+
+// The corners of the star drawn in the cell, in the coordinates the cell is given in.
+std::vector<ui::Point> starCorners(const ui::Rect& cell) {
     // A small margin so neighbouring tips do not touch.
     const double radius = std::min(cell.width(), cell.height()) / 2 * 0.92;
     // The corners are computed in a cell-sized rectangle at the origin and then shifted by the
     // cell's origin, because starPoints centres only on the rectangle's size.
-    const auto points = QXStartView::starPoints({0, 0, cell.width(), cell.height()}, radius);
-    context.moveTo({cell.minX() + points.front().x, cell.minY() + points.front().y});
+    auto points = QXStartView::starPoints({0, 0, cell.width(), cell.height()}, radius);
+    for (auto& point : points) {
+        point.x += cell.minX();
+        point.y += cell.minY();
+    }
+    return points;
+}
+
+void addStar(ui::GraphicsContext& context, const ui::Rect& cell) {
+    const auto points = starCorners(cell);
+    context.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
-        context.lineTo({cell.minX() + points[i].x, cell.minY() + points[i].y});
+        context.lineTo(points[i]);
     context.closePath();
+}
+
+// The width, from the left edge of `rect`, that is filled for the percentage.
+double filledWidth(const ui::Rect& rect, double percent) {
+    const double stars = percent * QXStarRateView::kNumberOfStars;
+    const int whole = static_cast<int>(stars);
+    const double part = stars - whole;
+    // Whole stars end at a cell's edge, clear of the antialiased tips.
+    if (part <= 0) return rect.width() * percent;
+    // Example: in a rect 200 by 20 the fourth star spans about 131 to 149 of its cell 120 to 160,
+    // so 0.65 (a quarter of that star) ends at about 136 and not at 130, left of the star.
+    const auto points = starCorners(starCell(rect, whole));
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; });
+    return left->x + part * (right->x - left->x) - rect.minX();
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     const double stars = x / width;
     // Example: bounds 100 wide give stars 20 wide, and a tap at x 47 is 2.35 stars, rounded up to
     // 3, giving 0.6. With allowIncompleteStar it gives 0.47. Taps past the right edge give more
-    // than 1, which setScorePercent clamps.
+    // than 1, which setScorePercent clamps. An exact fraction counts the whole cell, while drawRect
+    // fills the star's own width, so the drawn edge can lie beside the tap.
     return (allowIncompleteStar ? stars : std::ceil(stars)) / kNumberOfStars;
 }
 
@@ -69,21 +103,20 @@
     ui::GraphicsContext* context = ui::currentGraphicsContext();
     if (!context) return;
     // Stars are spread across the rect being drawn, while taps measure against bounds.
-    const double width = rect.width() / kNumberOfStars;
     context->saveGState();
     context->beginPath();
     for (int i = 0; i < kNumberOfStars; ++i)
-        addStar(*context, {rect.minX() + i * width, rect.minY(), width, rect.height()});
+        addStar(*context, starCell(rect, i));
     context->setFillColor(backgroundStarColor);
     context->fillPath();
 
     context->beginPath();
     for (int i = 0; i < kNumberOfStars; ++i)
-        addStar(*context, {rect.minX() + i * width, rect.minY(), width, rect.height()});
+        addStar(*context, starCell(rect, i));
     context->clip();
     context->setFillColor(foregroundStarColor);
     // Only the part of this rectangle inside the clipped outlines is painted, which gives the
     // partial fill.
-    context->fillRect({rect.minX(), rect.minY(), rect.width() * scorePercent_, rect.height()});
+    context->fillRect({rect.minX(), rect.minY(), filledWidth(rect, scorePercent_), rect.height()});
     context->restoreGState();
 }
